With the answers check on, a zone that does nothing can still pass. The probe takes any difference between the scene before its tap and the scene afterwards as the tap's answer. So a picture that blinks, a dial that runs or a flag that a timer sets counts as an answer to whatever was clicked at that moment. What the scene does anyway, with nobody clicking, should not count, while a real answer must still be found and told as it is today. When a silent zone's failure had such a change beside it, the failure should name it.

The answers check rests on comparing two looks at the game. `ProbeTap` takes a `Seen` before the tap, then looks again while it watches, and `Difference` returns the first thing that is not the same: the level, a panel, a node of the scene, a flag, a scene's flags or the item bar. Any non-empty text from it, with an item held also against the look with the item in hand, becomes "answered ...", and the walk counts the zone as good.

That comparison cannot tell what the tap caused from what merely happened during the watch. `Difference` walks the whole node map, not just the tapped zone, so a lamp elsewhere in the scene that hides itself two frames after the tap gives "LAMP was hidden". A zone with no handler at all then passes. This is the wrong way for a check to err, because the dead zone it exists to find is reported as answering.

The log side has the same weakness. The first "text ", "tutorial " or "cmd " line after the mark is returned as the answer, and so is a fade or a queued command on the game manager. A hint that a timer brings up on its own would therefore credit whichever zone is being probed just then.

What I need is a control: the same state, watched for the same kind of time, with no tap. The probes already work on forked copies, so the state's copy can fork once more, let that copy run frames untouched, and learn what changes there. The fixed-step clock and the common starting state make the control a close match for what each tap's copy goes through.

I considered simply ignoring every node that moves during the control, but that is too blunt. If a tap sets a blinking lamp to a new value, the tap has clearly done something, and excluding the lamp altogether would turn a real answer into a failure. What should be discounted is the particular change, meaning the thing together with the state it arrives in.

So `Difference` becomes `Changes`, which returns every difference instead of the first, each with the text told today and an id. For a node the id holds its address and its state text, for a flag its name and value, and for the item bar its contents. Addresses are safe as ids because the control and the taps are all forked from one process, so a node that exists at the fork has the same address in each. A node that appears later has no such guarantee, so its id uses its label.

Take a lamp that is shown with value 0 and blinks. Its state text is "s0" at first, then "h0", then "s0" again. Today a tap on a dead zone ends as "answered" with the lamp "was hidden". With the control, both the "h0" and the "s0" id of that lamp are known, the change is passed over, and the probe ends as "silent not the tap's: ..." with the same lamp text, which the walk reports as a zone that answers nothing.

Now let the tap itself set the lamp's value to 2 while the lamp is shown. The state text is "s2", which the control never met, so the probe still answers with "'s value 0 -> 2". When the control finds nothing, the first entry of `Changes` is what `Difference` returns today, in the same order and with the same wording, so results in a scene that stands still do not move.

The control has to compare each frame both with the first look and with the previous one. The first comparison gives ids of the kind a tap without an item will meet. The second also catches a return to the starting state, which matters when an item is held: there the look with the item in hand may fall in the lamp's dark phase, and the lamp lighting up again must not pass for a change since then.

The control's length follows from the same case. A tap watches for at most `kProbeSeconds`, which is 312 frames at a 16 ms step. A probe with an item spends further time taking it from the bar first, so the control runs twice as long, 625 frames, when any probe holds an item. It starts after the aiming, because that is the state from which the taps are forked, and it is skipped when no zone could be aimed at.

Time limits need care. The walk waits `probeGuardMs` for each word from the state's copy, and a tap's copy gets half of that so that a hanging tap is told as one first. A control in front of the first tap would eat into that margin. The state's copy therefore sends the walk a `kWatched` line when the control is done, which the walk does not count as a verdict but which starts its wait anew. A control that hangs, dies or cannot be forked fails the probes that had a point to tap, since a probe without its control has not really checked anything.

`ProbeTap` and `ProbeState` are members declared in `Walk.h`, and I want to leave their signatures alone, so the ids live in a set local to this file. That is less awkward than it sounds: only the state's copy fills it, each tap's copy inherits it through the fork, and the walk's own process never touches it. The set starts empty for every state without any clearing.

A third kind of copy that can fall silent would mean writing the hung and ended texts a third time, so one small function builds them with the wording unchanged. `ZoneState` and the node ids likewise share one function for a node's state text, which keeps the existing probe keys exactly as they are.

One limit remains. If a tap makes the game draw random numbers, an idle effect afterwards may take a state that the control never saw, and it would still count as an answer. A test should pin down four cases: a dead zone beside a blinking node is silent and names that node, a tap that puts the blinking node into a new state is answered, a scene at rest gives the same lines as before, and a tap that hangs is still told as the tap's copy.

@@ -4,9 +4,11 @@
 // A probe must not disturb the walk, so it runs in a copy of the game: the
 // walk's process forks at its settled state (platform::testing::ForkedChild),
 // the copy aims at each zone to probe (by sight, up to sixteen in one frame
-// drawn: the costly part, done once for every zone and both hands) and forks
-// again for each tap, whose copy taps, watches, tells one line and ends; the
-// copy of the state tells the walk a line for each probe and ends, and the walk
+// drawn: the costly part, done once for every zone and both hands), forks once
+// to watch the scene with no tap (what changes there changes by itself, and is
+// no tap's answer) and forks again for each tap, whose copy taps, watches,
+// tells one line and ends; the copy of the state tells the walk when that
+// watch is done, then a line for each probe, and ends, and the walk
 // goes on from the exact state it had. What the child could share with the walk
 // is made its own first: the walk's other threads are not in the child (the
 // clocked audio output sleeps on the fixed-step clock, whose sleeps the child
@@ -22,6 +24,7 @@
 // probed again when its state changes.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +61,10 @@
 // After a copy's silence (Options::probeGuardMs), how long an end it
 // already met has to show (real time) before the copy counts as hung.
 constexpr int kEndGraceMs = 2000;
+// The line that ends the watch with no tap: from its copy to the state's, and
+// from there to the walk, whose guard for the first tap starts anew with it.
+// No verdict, and no change's id (those have a space).
+constexpr const char* kWatched = "watched";
 
 bool RefuseWrite(platform::WriteStep, const std::string&) { return false; }
 
@@ -100,17 +107,20 @@
     }
 }
 
+// What was seen of a node as a text without spaces: "s" shown or "h" hidden,
+// its value, its frames.
+std::string StateText(const NodeSeen& seen) {
+    std::string text = (seen.shown ? "s" : "h") + std::to_string(seen.value);
+    for (const int64_t frame : seen.frames) text += "," + std::to_string(frame);
+    return text;
+}
+
 // A zone's state as a person sees it: the zone and the pictures that show
 // it, each shown or not, its value and its frames. A zone is probed again,
 // with each hand, when its state changes.
 std::string ZoneState(TransformNode* zone, const std::vector<TransformNode*>& pictures) {
     std::string state;
-    auto add = [&state](TransformNode* node) {
-        const NodeSeen seen = SeenOf(node);
-        state += (seen.shown ? "s" : "h") + std::to_string(seen.value);
-        for (const int64_t frame : seen.frames) state += "," + std::to_string(frame);
-        state += ";";
-    };
+    auto add = [&state](TransformNode* node) { state += StateText(SeenOf(node)) + ";"; };
     add(zone);
     for (TransformNode* picture : pictures) add(picture);
     return state;
@@ -150,49 +160,90 @@
     return Walk::NodeLabel(const_cast<TransformNode*>(node));
 }
 
-// What differs from before (the first difference found), or "".
-std::string Difference(const Seen& before, const Seen& now) {
+// One thing that changed: an id that names it with what it changed to, the
+// same in every copy forked from one state, and the text a probe tells.
+struct Change {
+    std::string id;
+    std::string told;
+};
+
+// The ids of what changes in the state with no tap. Filled by the state's copy
+// alone, once, before its taps, whose copies have it from the fork; the walk's
+// own process never fills it, so each state's copy starts with none.
+std::set<std::string> gUnrest;
+
+// A node of the state is at the same address in every copy of it.
+std::string Address(const TransformNode* node) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(node));
+}
+
+// The flags set, changed or gone. scene: "" for the player's flags, else
+// " of SCENE N" for that scene's.
+void AddFlagChanges(const qhUnique::FlagMap& before, const qhUnique::FlagMap& now, const std::string& scene,
+                    std::vector<Change>* out) {
+    const std::string sceneTold = "a scene flag" + scene + " changed";
+    for (const auto& [name, value] : now) {
+        const auto it = before.find(name);
+        if (it != before.end() && it->second == value) continue;
+        const std::string number = std::to_string(value);
+        out->push_back({"flag" + scene + " " + name + " = " + number,
+                        scene.empty() ? "the flag " + name + " = " + number : sceneTold});
+    }
+    for (const auto& flag : before)
+        if (!now.count(flag.first))
+            out->push_back({"flag" + scene + " " + flag.first + " went",
+                            scene.empty() ? std::string("a flag went") : sceneTold});
+}
+
+// Everything that differs from before, what weighs most first.
+std::vector<Change> Changes(const Seen& before, const Seen& now) {
+    std::vector<Change> out;
+    const auto add = [&out](const std::string& told) { out.push_back({told, told}); };
     if (now.level != before.level) {
         const qhLevel* level = now.level;
-        return "the level changed to " + (level ? level->GetSceneName() : std::string("none"));
+        add("the level changed to " + (level ? level->GetSceneName() : std::string("none")));
     }
     if (now.panels != before.panels) {
         for (const auto& p : now.panels)
             if (std::find(before.panels.begin(), before.panels.end(), p) == before.panels.end())
-                return "the panel " + p.second + " opened";
+                add("the panel " + p.second + " opened");
         for (const auto& p : before.panels)
             if (std::find(now.panels.begin(), now.panels.end(), p) == now.panels.end())
-                return "the panel " + p.second + " closed";
+                add("the panel " + p.second + " closed");
     }
     if (now.nodes != before.nodes) {
         for (const auto& [node, state] : now.nodes) {
             const auto it = before.nodes.find(node);
             if (it == before.nodes.end()) {
-                if (state.shown) return NodeName(node) + " appeared";
+                // Made since: its address may differ from copy to copy.
+                if (state.shown) out.push_back({"appeared " + NodeName(node), NodeName(node) + " appeared"});
                 continue;
             }
-            if (it->second.shown != state.shown) return NodeName(node) + (state.shown ? " was shown" : " was hidden");
-            if (it->second.value != state.value)
-                return NodeName(node) + "'s value " + std::to_string(it->second.value) + " -> " +
-                       std::to_string(state.value);
-            if (it->second.frames != state.frames) return NodeName(node) + " shows another frame";
+            const NodeSeen& was = it->second;
+            if (was == state) continue;
+            std::string told = NodeName(node);
+            if (was.shown != state.shown)
+                told += state.shown ? " was shown" : " was hidden";
+            else if (was.value != state.value)
+                told += "'s value " + std::to_string(was.value) + " -> " + std::to_string(state.value);
+            else
+                told += " shows another frame";
+            out.push_back({"node " + Address(node) + " " + StateText(state), told});
         }
         for (const auto& [node, state] : before.nodes)
-            if (state.shown && !now.nodes.count(node)) return "a shown node went";
-    }
-    if (now.flags != before.flags) {
-        for (const auto& [name, value] : now.flags) {
-            const auto it = before.flags.find(name);
-            if (it == before.flags.end() || it->second != value) return "the flag " + name + " = " + std::to_string(value);
-        }
-        return "a flag went";
-    }
-    if (now.records.size() != before.records.size()) return "a scene's flags were made";
-    for (size_t i = 0; i < now.records.size(); ++i)
-        if (now.records[i].flags != before.records[i].flags)
-            return "a scene flag of " + now.records[i].scene + " " + std::to_string(now.records[i].chapter) + " changed";
-    if (now.items != before.items) return "the item bar changed";
-    return "";
+            if (state.shown && !now.nodes.count(node)) out.push_back({"gone " + Address(node), "a shown node went"});
+    }
+    AddFlagChanges(before.flags, now.flags, "", &out);
+    if (now.records.size() != before.records.size()) add("a scene's flags were made");
+    for (size_t i = 0; i < std::min(now.records.size(), before.records.size()); ++i)
+        AddFlagChanges(before.records[i].flags, now.records[i].flags,
+                       " of " + now.records[i].scene + " " + std::to_string(now.records[i].chapter), &out);
+    if (now.items != before.items) {
+        std::string bar = "items ";
+        for (const std::string& item : now.items) bar += item + ";";
+        out.push_back({bar, "the item bar changed"});
+    }
+    return out;
 }
 
 // The first item the bar offers: the first record, in slot order, whose
@@ -210,6 +261,30 @@
 
 // The log line's verb after its frame ("<frame> text ID" -> "text ID").
 std::string Tail(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// What the game said or set going since the log's line mark: its texts,
+// tutorials and commands, then a fade or a command still to come.
+std::vector<Change> ActsSince(const std::vector<std::string>& log, size_t mark) {
+    std::vector<Change> out;
+    const auto add = [&out](const std::string& told) { out.push_back({told, told}); };
+    for (size_t i = mark; i < log.size(); ++i) {
+        const std::string tail = Tail(log[i]);
+        for (const char* line : {"text ", "tutorial ", "cmd "})
+            if (tail.rfind(line, 0) == 0) add(tail);
+    }
+    if (qhGameManager::Exists()) {
+        qhGameManager* manager = qhGameManager::Instance();
+        if (manager->GetFadeCommand()) add("a fade to " + manager->GetFadeCommand()->name);
+        if (!manager->GetTimedCommands().empty()) add("a command queued");
+    }
+    return out;
+}
+
+// Why a copy gave no word, by what its Wait returned (-1: it was killed).
+std::string Wordless(const std::string& copy, int guardMs, int code) {
+    if (code == -1) return copy + " hung (no word in " + std::to_string(guardMs / 1000) + " s): killed";
+    return copy + " ended without a word (exit " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -277,13 +352,12 @@
         parked.Release();
         if (!child.Started()) return Fail("the probes of " + sceneName + " in a child process", "none started");
         const int guard = options_.probeGuardMs;
-        for (std::string line; lines.size() < probes.size() && child.Hear(&line, guard);) lines.push_back(line);
+        // The word that the watch with no tap is done is no probe's line.
+        for (std::string line; lines.size() < probes.size() && child.Hear(&line, guard);)
+            if (line != kWatched) lines.push_back(line);
         const int code = child.Wait(lines.size() < probes.size() ? kEndGraceMs : guard);
         while (lines.size() < probes.size())
-            lines.push_back(code == -1 ? "failed the probes' copy hung (no word in " + std::to_string(guard / 1000) +
-                                             " s): killed"
-                                       : "failed the probes' copy ended without a word (exit " + std::to_string(code) +
-                                             ")");
+            lines.push_back("failed " + Wordless("the probes' copy", guard, code));
     }
     answerCounts_.forkNs += platform::ThreadCpuCounter() - walkBefore;
     answerCounts_.childCpuNs += platform::testing::ForkedChild::ReapedChildrenCpuNs() - childrenBefore;
@@ -380,6 +454,60 @@
         for (size_t i = 0; i < zones.size(); ++i)
             if (!PointOn(zones[i], &points[i])) aimFailures[i] = "no point on " + NodeLabel(zones[i]) + " takes a click";
     }
+    // What the scene does by itself, learnt in a copy that only watches: from
+    // the state the taps start from, as long as a tap is watched, and as long
+    // again where an item is taken from the bar before it.
+    std::string watchFailure;
+    if (std::any_of(aimFailures.begin(), aimFailures.end(), [](const std::string& f) { return f.empty(); })) {
+        const bool anyHeld = std::any_of(probes.begin(), probes.end(), [](const Probe& p) { return p.held; });
+        const double seconds = anyHeld ? 2.0 * kProbeSeconds : kProbeSeconds;
+        const int frames = static_cast<int>(seconds * 1000.0 / static_cast<double>(options_.stepMs));
+        const int guard = options_.probeGuardMs / 2;
+        platform::OthersParked parked;
+        if (!parked.Held()) {
+            watchFailure = "no copy to watch the scene: not every other thread parked: " + parked.Why();
+        } else {
+            platform::testing::ForkedChild watch(
+                [&](platform::testing::ForkedChild& self) {
+                    parked.ReleaseInCopy();
+                    const size_t mark = log_.size();
+                    const Seen first = Look();
+                    Seen last = first;
+                    std::set<std::string> told;
+                    for (int i = 0; i < frames; ++i) {
+                        Frame();
+                        if (quit_) break;
+                        const Seen now = Look();
+                        // Against the last frame too: a thing back as it was
+                        // at first has changed again.
+                        for (const std::vector<Change>& changes :
+                             {ActsSince(log_, mark), Changes(first, now), Changes(last, now)})
+                            for (const Change& change : changes)
+                                if (told.insert(change.id).second) self.Tell(change.id);
+                        last = now;
+                    }
+                    self.Tell(kWatched);
+                    return 0;
+                },
+                platform::testing::ForkedChild::Kin::Own);
+            parked.Release();
+            if (!watch.Started()) {
+                watchFailure = "no copy to watch the scene started";
+            } else {
+                bool done = false;
+                for (std::string line; !done && watch.Hear(&line, guard);) {
+                    done = line == kWatched;
+                    if (!done) gUnrest.insert(line);
+                }
+                if (done) {
+                    watch.Wait(guard);
+                    tell(kWatched);
+                } else {
+                    watchFailure = Wordless("the watching copy", guard, watch.Wait(kEndGraceMs));
+                }
+            }
+        }
+    }
     for (const Probe& probe : probes) {
         const size_t z = static_cast<size_t>(std::find(zones.begin(), zones.end(), probe.zone) - zones.begin());
         const math::vector2& point = points[z];
@@ -387,6 +515,11 @@
         if (!aimFailure.empty()) {
             // A picture no person sees (others cover it) is no thing to click.
             tell((probe.picture ? "unprobed not seen: " : "failed ") + aimFailure);
+            continue;
+        }
+        if (!watchFailure.empty()) {
+            // What a tap changed could not be told from the scene's own doing.
+            tell("failed " + watchFailure);
             continue;
         }
         // The last tap needs no copy of its own: this copy ends after it.
@@ -415,9 +548,7 @@
             if (!tap.Started()) {
                 line = "failed no copy for the tap started";
             } else if (!tap.Hear(&line, guard)) {
-                const int code = tap.Wait(kEndGraceMs);
-                line = code == -1 ? "failed the tap's copy hung (no word in " + std::to_string(guard / 1000) + " s): killed"
-                                  : "failed the tap's copy ended without a word (exit " + std::to_string(code) + ")";
+                line = "failed " + Wordless("the tap's copy", guard, tap.Wait(kEndGraceMs));
             } else {
                 tap.Wait(guard);
             }
@@ -448,20 +579,21 @@
     const ref<TransformNode> target(zone);
     const size_t mark = log_.size();
     if (!TapAt(point)) return "answered the game quit";
+    // The first change the scene does not make by itself, or ""; the first
+    // it does make is kept for the line of a silent tap.
+    std::string unasked;
+    const auto brought = [&unasked](const std::vector<Change>& changes) -> std::string {
+        for (const Change& change : changes) {
+            if (!gUnrest.count(change.id)) return change.told;
+            if (unasked.empty()) unasked = change.told;
+        }
+        return "";
+    };
     const auto answered = [&]() -> std::string {
-        for (size_t i = mark; i < log_.size(); ++i) {
-            const std::string tail = Tail(log_[i]);
-            for (const char* line : {"text ", "tutorial ", "cmd "})
-                if (tail.rfind(line, 0) == 0) return tail;
-        }
-        if (qhGameManager::Exists()) {
-            qhGameManager* manager = qhGameManager::Instance();
-            if (manager->GetFadeCommand()) return "a fade to " + manager->GetFadeCommand()->name;
-            if (!manager->GetTimedCommands().empty()) return "a command queued";
-        }
+        if (const std::string act = brought(ActsSince(log_, mark)); !act.empty()) return act;
         const Seen now = Look();
-        const std::string change = Difference(empty, now);
-        if (change.empty() || Difference(holding, now).empty()) return "";
+        const std::string change = brought(Changes(empty, now));
+        if (change.empty() || brought(Changes(holding, now)).empty()) return "";
         return change;
     };
     const int limit = static_cast<int>(kProbeSeconds * 1000.0 / static_cast<double>(options_.stepMs));
@@ -475,7 +607,11 @@
     for (size_t i = mark; i < log_.size(); ++i)
         if (const std::string tail = Tail(log_[i]); tail.rfind("snd ", 0) == 0)
             sounds += (sounds.empty() ? "" : ", ") + tail.substr(4);
-    return "silent" + (sounds.empty() ? std::string() : " only the sound " + sounds);
+    std::string silent = "silent";
+    if (!sounds.empty()) silent += " only the sound " + sounds;
+    // And what changed meanwhile, as it does with no tap.
+    if (!unasked.empty()) silent += (sounds.empty() ? " not the tap's: " : "; not the tap's: ") + unasked;
+    return silent;
 }
 
 }  // namespace walk
